The folder-backed test storage can only fail in the few ways that a folder's contents bring about, such as a missing object or PIN file. Tests therefore cannot check how callers react when a medium refuses to open, or when a read, write, deletion or PIN change breaks with a chosen result code. We want a test to be able to plan such failures per medium from its folder, for every call or for a limited number of calls, including a failure that comes only after some successful calls. Media without planned failures must behave as they do today.

Each PIN or object operation of FileDevice maps straight onto a file. checkPinInt compares against the file "pin", getObjectSize and readObject load the file "object", and writeObject, deleteObject and changePin alter those files. The result code therefore depends entirely on the call's arguments and on what the file system does, and beyond those arguments a test has only the folder's contents to influence it.

That leaves very few failures within reach. When "object" is absent, getObjectSize and readObject answer 0xC0800019, and when "pin" is absent, checkPinInt answers p11rc::kMediaNotConnected. A failed write gives 0xC0800003, but provoking one means tampering with permissions, which a privileged test process can simply ignore. deleteObject ignores the outcome of the removal and always answers 0. A read that fails with an integrity error, or an open without a PIN that is refused although the medium is connected, cannot be produced at all.

Those are the answers that matter to the code above the device. The flat API documents results that depend on them: VyX_FileExistsEx passes on the open result, for instance, and VyX_TKN_AlreadyHaseKeys passes on the failure. A test storage that hardly ever fails leaves such paths without a way in.

I want the plan to live in the medium's folder, next to "pin" and "object". The plug-in is reached through C entry points, so a test that loads it as a library has no natural way to call an extra setter on FileDevice, and a new exported function would enlarge an interface that real plug-ins do not have. An environment variable would work, but it would apply to all media at once and would need an encoding for folder names. A file called "faults" is per medium by construction and fits how the rest of the medium is already described.

The format is one line per fault: the method name, the result code in hexadecimal, and optionally the number of calls it covers. Using the method names as they stand avoids a second vocabulary. Hexadecimal is how these codes are written throughout the sources, and extraction with std::hex accepts both C0800002 and 0xC0800002, so a code can be pasted in either form. If the count is left out, the fault stays in force for every call.

The count has to survive the device object. Callers of the flat interface work by container name, so a device is probably created and destroyed within a single call, and a counter held in a FileDevice member would start again each time. I therefore write the remaining count back to the file, and drop the line when the count reaches zero. This has a pleasant side effect: if all the lines are counted, an empty file tells the test that every planned fault was actually met.

A failure on a later call needs one more idea, and the format already supplies it. The first line that names an operation decides, and once it is used up the next line for that operation takes over. If code 0 is allowed and means that the call goes through, then "writeObject 0 1" followed by "writeObject C0800003 1" lets the first write succeed and fails the second. No extra syntax for skipping calls is needed.

Take a folder "a" whose object is 5 bytes long, with a line "readObject 0xC080000E 1" in "faults". Today that file means nothing: readObject with a buffer size of 10 copies the 5 bytes and answers 0 on each call. With the planned faults, the first call answers 0xC080000E and leaves the buffer alone, the line disappears from the file, and the second call copies the 5 bytes and answers 0.

The write example behaves in the same way on disk. At present both writeObject calls replace the object and answer 0. With the two lines above, the first call replaces the object, while the second answers 0xC0800003 and the file keeps what the first call wrote. A test can then check that the earlier container survives a failed save, which is why the fault has to be looked up before writeFile truncates anything. The same order matters in deleteObject, where the object must still be there, and in changePin, where neither the file nor descriptor_.pinBuff may change.

open needs slightly different care, because folder_ is not yet set when the fault should strike. I look the fault up by the chosen folder's path after the check for a missing medium and before folder_ is assigned. A medium that is not connected therefore still answers p11rc::kMediaNotConnected, and a refused open does not make the device point at the new folder. The other operations go through a small fault() member that builds the path from folder_. When folder_ is empty it answers 0, so it never looks for a stray "/faults" at the root of the file system.

Two operations are linked to others. cleanStorage simply returns deleteObject(), so a deleteObject line fails it as well. I keep that link and say so in a comment, since a separate name would let one cleaning call consume two different lines. existsObject answers a bool and has no result code to carry, so I leave it out, along with the device listing, which answers a count.

checkPinInt deserves a warning for test authors. The interface says that checkPin asks checkPinInt until the PIN is accepted, taking new PINs from the PIN request. An uncounted fault with the wrong-PIN code could therefore keep a request hook that always answers busy without end. A counted line is the right tool there: one planned refusal, then the real comparison with the stored PIN.

Malformed lines need a defined outcome. I skip a line without a readable code, and likewise one whose count is not a number or is 0. A typo then shows up as a missing failure in the test that planned it, not as a fault that never ends. When a counted line is used, the file is rewritten from the parsed lines, so skipped lines vanish and codes come back in lower-case hexadecimal without a prefix. That is acceptable for a scratch file in a test folder, but the comments should mention the skipping and the rewriting. If the rewrite itself fails, the fault is still answered and its count simply does not run down.

A test should pin down an uncounted fault that repeats, a counted one that ends and leaves the file empty, and the pass-then-fail pair on writeObject, together with the object's contents afterwards. It should also check that a refused open answers the planned code and that a later open succeeds once the count has run out. Media without a "faults" file are the most important case: the lookup finds no file, answers 0, and each operation continues into the same statements as before, so existing tests should see no difference.

@@ -2,6 +2,16 @@
 // $VY_FILE_DEVICE_ROOT is one connected medium named "FIL_<folder>", its PIN
 // in the file "pin" and its container object in the file "object". Tests
 // register it as an extra storage kind.
+//
+// A file "faults" in the folder plans failures of the medium. Each line is
+// "<operation> <code> [<calls>]": the operation is open, checkPinInt,
+// getObjectSize, readObject, writeObject, deleteObject or changePin, the code
+// is the hexadecimal result it answers instead of doing its work, and calls is
+// how often (without it: on every call). The first line naming an operation
+// decides until it is used up and leaves the file; code 0 lets the call
+// through. So these two lines fail the second write only:
+//   writeObject 0 1
+//   writeObject C0800003 1
 #include <dirent.h>
 
 #include <algorithm>
@@ -10,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +68,61 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+constexpr const char* kFaultsFile = "/faults";
+
+// One line of the file "faults".
+struct Fault {
+  std::string operation;
+  unsigned code = 0;
+  bool counted = false;  // false: answered on every call
+  unsigned left = 0;     // calls still to answer, when counted
+};
+
+// The planned faults in file order; none when there is no such file. A line without a readable
+// code, or with a count that is 0 or no number, is skipped.
+std::vector<Fault> readFaults(const std::string& path) {
+  std::vector<Fault> faults;
+  std::string text;
+  if (!vytest::ReadFileText(path, text)) return faults;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Fault f;
+    if (!(words >> f.operation >> std::hex >> f.code)) continue;
+    f.counted = !(words >> std::ws).eof();
+    if (f.counted && (!(words >> std::dec >> f.left) || f.left == 0)) continue;
+    faults.push_back(f);
+  }
+  return faults;
+}
+
+void writeFaults(const std::string& path, const std::vector<Fault>& faults) {
+  std::ostringstream out;
+  for (const Fault& f : faults) {
+    out << f.operation << ' ' << std::hex << f.code << std::dec;
+    if (f.counted) out << ' ' << f.left;
+    out << '\n';
+  }
+  const std::string text = out.str();
+  writeFile(path, text.data(), text.size());
+}
+
+// The code planned for this call of the operation, 0 when it is to do its work. The count is kept
+// in the file and not in the device, so that it runs on when a caller makes a new device for the
+// same medium. Rewriting the file drops the lines that readFaults skipped.
+unsigned takeFault(const std::string& path, const std::string& operation) {
+  std::vector<Fault> faults = readFaults(path);
+  const auto it = std::find_if(faults.begin(), faults.end(),
+                               [&](const Fault& f) { return f.operation == operation; });
+  if (it == faults.end()) return 0;
+  const unsigned code = it->code;
+  if (it->counted) {
+    if (--it->left == 0) faults.erase(it);
+    writeFaults(path, faults);
+  }
+  return code;
 }
 
 class FileDevice : public TVyXBaseDevStorage {
@@ -75,7 +141,10 @@
     for (const std::string& m : all)
       if (wanted == kPrefix + m) folder = m;
     if (folder.empty()) return p11rc::kMediaNotConnected;
-    folder_ = root() + "/" + folder;
+    // Looked up before folder_ is set, so a refused open does not select the folder.
+    const std::string path = root() + "/" + folder;
+    if (const unsigned code = takeFault(path + kFaultsFile, "open")) return code;
+    folder_ = path;
     strncpy(descriptor_.serial, folder.c_str(), sizeof descriptor_.serial - 1);
     strncpy(descriptor_.manufacturer, kManufacturer, sizeof descriptor_.manufacturer - 1);
     // existsObject() looks in folder_, so this has to follow the assignment above.
@@ -84,6 +153,7 @@
   }
   void close() override { folder_.clear(); }
   unsigned checkPinInt(const char* pin) override {
+    if (const unsigned code = fault("checkPinInt")) return code;
     std::string stored;
     if (!vytest::ReadFileText(folder_ + "/pin", stored)) return p11rc::kMediaNotConnected;
     return stored == pin ? 0 : vyrc::kWrongPin;
@@ -99,12 +169,14 @@
     return !folder_.empty() && vytest::ReadFileText(folder_ + "/object", data);
   }
   unsigned getObjectSize(unsigned short& size) override {
+    if (const unsigned code = fault("getObjectSize")) return code;
     std::string data;
     if (!vytest::ReadFileText(folder_ + "/object", data)) return 0xC0800019u;
     size = static_cast<unsigned short>(data.size());
     return 0;
   }
   unsigned readObject(void* buffer, unsigned short size) override {
+    if (const unsigned code = fault("readObject")) return code;
     std::string data;
     if (!vytest::ReadFileText(folder_ + "/object", data)) return 0xC0800019u;
     // Checked before copying, so an object that does not fit leaves the buffer untouched.
@@ -113,23 +185,34 @@
     return 0;
   }
   unsigned writeObject(const void* data, unsigned short size) override {
+    // A planned fault comes before the file is truncated, so the old object stays whole.
+    if (const unsigned code = fault("writeObject")) return code;
     return writeFile(folder_ + "/object", data, size) ? 0 : 0xC0800003u;
   }
   // The outcome of the removal is ignored, so deleting an object that is not there also answers 0.
+  // Only a planned fault answers otherwise, and it leaves the object in place.
   unsigned deleteObject() override {
+    if (const unsigned code = fault("deleteObject")) return code;
     std::remove((folder_ + "/object").c_str());
     return 0;
   }
+  // Has no fault name of its own: a fault of deleteObject fails it too.
   unsigned cleanStorage() override { return deleteObject(); }
   // The descriptor's copy of the PIN changes only after the file has been written, so a failed
   // write leaves the old one there.
   unsigned changePin(const char* newPin) override {
+    if (const unsigned code = fault("changePin")) return code;
     if (!writeFile(folder_ + "/pin", newPin, strlen(newPin))) return 0xC0800003u;
     strncpy(descriptor_.pinBuff, newPin, sizeof descriptor_.pinBuff - 1);
     return 0;
   }
 
  private:
+  // The code planned for this call on the open medium; 0 when there is none or no folder is open.
+  unsigned fault(const char* operation) const {
+    return folder_.empty() ? 0 : takeFault(folder_ + kFaultsFile, operation);
+  }
+
   std::string folder_;
 };
 
